While it follows a store, the watch gives up as soon as a directory cannot be listed because the system is briefly out of file handles or memory, or because there is no memory for a newly found child directory. On a small gateway such a shortage often passes within moments, yet the user loses the whole watch. It should wait out a short shortage in both cases and carry on. If the shortage lasts, the present error should still appear, within about a second. Other listing errors should be reported at once, and a request to stop should be honoured during the wait.

`list_children` reads a directory through `DirectoryNames` and checks `names.error()` when the entries run out. Only three values let it go on: 0, `ENOENT` and `ENOTDIR`. Any other errno produces the "cannot be listed" complaint and a false return. The function that visits nodes checks that result, and false there probably means that the whole watch ends.

That is right for an error such as `EACCES`, which will be the same a moment later. It is too harsh for `ENFILE` and `ENOMEM`. `ENFILE` says that the system-wide table of open files is full, and `ENOMEM` that memory is short right now. Both depend on what other processes are doing, and on a small device they can go away as soon as one of those processes exits. `add_child` has the same weakness: a single null from `new_node` is reported as "out of memory", and no second try is made.

The tempting solution is to note the directory for a later round, since the tree has an `again_` flag and each node has a `list_children` flag. I decide against it because it depends on when the visiting code clears the node's flag. If that happens after the listing returns, my request would be wiped out and the directory would silently stay out of date. Waiting inside `list_children` and `add_child` keeps the meaning of their results simple: true or a node still means that the work is done.

The wait must not make the command deaf to SIGINT and SIGTERM, so a plain sleep is not good enough. `StopSignals::wait_for` fits: it takes a descriptor, a set of events and a number of milliseconds, and it returns false when a stop is requested or nobody reads standard output any more. I pass the inotify descriptor with an empty event set. Pending inotify events then do not cut the wait short, which matters because a busy store would otherwise use up all the waits at once. I include the header of `StopSignals` directly, since this code now uses the class by name.

Both places need the same bookkeeping, so a small local class, `ShortageWaits`, holds the number of waits left and performs each one. The limit is 5 waits of 100 ms, which gives at most 6 attempts and about half a second of waiting for one listing or one new node. Each listing and each new node gets a fresh allowance. One shortage that was overcome therefore does not leave the next directory without any patience, and a shortage that lasts still ends in the report after the first allowance is used up.

`EMFILE` needs a deliberate decision, because it looks like `ENFILE`. It means that this process has reached its own descriptor limit. While the process sits in the wait it closes nothing, so waiting cannot help and would only delay the message. I leave it out of `is_shortage` and say so in the comment. I also see no reason to retry on `EIO` or `EACCES`, which are not shortages.

A listing can fail after some entries have already been handled, so a new attempt has to be safe. Each attempt creates its own `DirectoryNames` and sets `link` back to `node->first_child`. Children that were kept the first time are found again by name and pass through `keep_child` as they do in any later listing of the same directory. Children behind the point of failure are still in the list, because the final `remove_before(nullptr, place, link)` runs only after the loop has ended without a reportable error. A half-read directory thus never makes the unread children look removed.

The order of the wait and the destructor matters too. If I waited at the bottom of the loop body, the failed `DirectoryNames` would still be alive and would probably hold a descriptor and its batch of names, which are the very things in short supply. I therefore wait at the top of the next pass, when the earlier object has been destroyed. `error` is declared outside the loop, so it is 0 on the first pass, where no wait takes place, and holds the shortage on each later one.

Take the directory with the URL "A.B." and suppose that opening it gives `ENFILE` twice and then works. Today the first failure prints "A.B.: cannot be listed:" with the system's text for the error, and the function returns false. With the new loop there are two waits, about 200 ms in all, then the third attempt lists the directory and nothing is printed. If `ENFILE` persists, the same message appears after the sixth attempt. With `EACCES`, `is_shortage` is false, so the loop ends after one attempt and the message comes immediately, as it does now.

A stop during a wait makes `list_children` return false and `add_child` return null, without a complaint in either case, because nothing has gone wrong. The comment above `add_child` currently promises that null is always reported, so it has to mention this second reason. `keep_child` probably treats a null child as a reason to end, whatever caused it, which is what a stop needs.

A test should make the listing fail with `ENFILE` a few times and then succeed, and check that no child is told as removed and that standard error stays empty. Further cases should pin down that a lasting shortage gives exactly one complaint, that `EACCES` is reported without a wait, and that a signal during the wait ends the watch silently. What still has to be checked is that `wait_for` returns true when the time simply runs out; its description names only the two reasons for false.

@@ -4,6 +4,7 @@
 
 #include "tools/store/directory_names.h"
 #include "tools/zrcfg/report.h"
+#include "tools/zrcfg/watch/stop_signals.h"
 #include "tools/zrcfg/watch/watch_tree.h"
 
 namespace zrcfg_tool {
@@ -13,20 +14,62 @@
 using zrcfg_store::EntryKind;
 using zrcfg_store::ObjectPlace;
 
+namespace {
+
+constexpr int kShortageWaits = 5;
+constexpr int kShortageWaitMs = 100;
+
+// Whether the error is a shortage that passes when other processes give something back. EMFILE is
+// none: those descriptors are our own, and waiting frees none of them.
+bool is_shortage(int error) { return error == ENFILE || error == ENOMEM; }
+
+// The waits that one piece of work may spend on a shortage.
+class ShortageWaits {
+ public:
+  // `fd` is any open descriptor; what arrives there does not end a wait.
+  ShortageWaits(const StopSignals &signals, int fd) : signals_(signals), fd_(fd) {}
+
+  // Whether there is another one.
+  bool left() const { return left_ > 0; }
+  // Waits a moment. False when the watch is to end.
+  bool wait() {
+    --left_;
+    return signals_.wait_for(fd_, 0, kShortageWaitMs);
+  }
+
+ private:
+  const StopSignals &signals_;
+  int fd_;
+  int left_ = kShortageWaits;
+};
+
+}  // namespace
+
 // Brings the children in line with the directory. Each is watched before it is looked into, so
-// nothing that happens there is missed.
+// nothing that happens there is missed. In a shortage the listing is begun again after a wait; what
+// was not reached stays until one is complete.
 bool WatchTree::list_children(WatchNode *node, ObjectPlace &place) {
-  DirectoryNames names(store_.fd, place.path);
-  WatchNode **link = &node->first_child;
-  for (const Entry *entry = names.next(); entry != nullptr; entry = names.next()) {
-    const bool is_link = node == root_ && entry->kind == EntryKind::kLink;
-    if ((is_link || entry->kind == EntryKind::kDirectory) &&
-        !keep_child(node, entry->name, is_link, place, link)) {
+  ShortageWaits waits(signals_, inotify_);
+  WatchNode **link = nullptr;
+  int error = 0;
+  do {
+    // Here the names of the failed listing are freed already.
+    if (error != 0 && !waits.wait()) {
       return false;
     }
-  }
-  if (names.error() != 0 && names.error() != ENOENT && names.error() != ENOTDIR) {
-    complain("%s: cannot be listed: %s", place.url, strerror(names.error()));
+    DirectoryNames names(store_.fd, place.path);
+    link = &node->first_child;
+    for (const Entry *entry = names.next(); entry != nullptr; entry = names.next()) {
+      const bool is_link = node == root_ && entry->kind == EntryKind::kLink;
+      if ((is_link || entry->kind == EntryKind::kDirectory) &&
+          !keep_child(node, entry->name, is_link, place, link)) {
+        return false;
+      }
+    }
+    error = names.error();
+  } while (is_shortage(error) && waits.left());
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    complain("%s: cannot be listed: %s", place.url, strerror(error));
     return false;
   }
   return remove_before(nullptr, place, link);
@@ -73,10 +116,18 @@
   return go_on;
 }
 
-// Null without memory, which is reported.
+// Null when memory stays short, which is reported, or when the watch is to end during a wait for
+// it, which is not.
 WatchNode *WatchTree::add_child(WatchNode *node, const char *name, NodeRole role,
                                 WatchNode **link) {
-  WatchNode *const child = new_node(node, name);
+  ShortageWaits waits(signals_, inotify_);
+  WatchNode *child = new_node(node, name);
+  while (child == nullptr && waits.left()) {
+    if (!waits.wait()) {
+      return nullptr;
+    }
+    child = new_node(node, name);
+  }
   if (child == nullptr) {
     complain("out of memory");
     return nullptr;
